A shared counter is meant to start from 0 again once no process holds it. That fails when the last process is killed before it can close the counter: the file stays behind, and the next process to open it carries on from the dead process's value, so the line count stays too high. A file left without holders should count as 0 when it is next opened. Closing should remove the file only if it is the one this process holds, a failed open should not leave its own unused file behind, and a signal during the wait for the file should not make the open fail.

The header promises that a counter starts from 0 again once no process holds it. Today that promise rests entirely on `Close`: it asks for `LOCK_EX | LOCK_NB`, and if the lock is granted, it unlinks the file. A process that ends without running `Close`, for example through SIGKILL or `_exit`, never gets there. The kernel drops its `flock`, but the file keeps its name and its four bytes.

`Open` then does nothing to detect this. It takes `LOCK_SH`, checks owner and mode, confirms that the path still names the file, and calls `ftruncate` only if the file is shorter than a `uint32_t`. A leftover file is already four bytes long, so it is mapped as it stands. `GetSharedLineCount` in the dial-up code returns `g_SharedLines.Get()` directly, so a stale number reaches its callers unchanged.

Take a process that adds 3 to a fresh counter and is then killed, with no other holder. The file holds 3. Under the present code, the next process that calls `Get` sees 3, and if it calls `Add(1)` instead, it gets 4. With the new code `Get` gives 0 in that situation and `Add(1)` gives 1, because the opener finds that nobody holds the file and clears it first.

The lock already carries the information I need. Every user of the file keeps a shared hold while it is mapped, so an exclusive lock on a newly opened descriptor can only be granted when there is no other holder. `TakeHold` therefore tries `LOCK_EX | LOCK_NB` first. If that succeeds, `alone` is true and any value in the file is left over. If it does not, the opener waits for `LOCK_SH` as it does now and leaves a full-sized value untouched.

I considered recording process ids or a per-process share in the file, which would also allow subtracting the share of one dead process while others live on. That changes the layout of a file that running processes map as a single `uint32_t`, and it is a bigger promise than the header makes. The lock approach keeps the four bytes as they are, and a process running the present code still counts as a holder, because its shared hold makes the exclusive attempt fail.

The order of the steps matters. The owner and mode check stays ahead of anything that writes, so a file that fails it is closed without being changed. After it, `PrepareValue` truncates a leftover file to 0 and extends it to `sizeof(uint32_t)`, which yields a zero value. This happens while the lock is still exclusive, so a second opener waits in `LOCK_SH` and cannot map the old number or a file that is momentarily empty. Truncation cannot pull pages from under another process either, since a process that has the file mapped also holds its lock.

Going from exclusive to shared is not guaranteed to be atomic with `flock`. In the gap another opener may get the exclusive lock, clear the file again, and go on to use it. Clearing twice is harmless, because the first opener has not returned from `Open` and so has not counted anything yet. That other opener may also add, close and remove the file before the first one gets its shared hold. For that reason the check that the path still names the file has to come after the final shared lock, and a mismatch leads to another round of the loop, as it does today.

The conversion at the end of a counter's life needs the same care. `Close` currently calls `unlink(Path().c_str())` on the strength of a lock on `m_Fd`, without confirming that the path leads to that file. The prefix from `CUSTREL_LOCK_PREFIX` goes into the name, and `Path()` probably reads it afresh on each call. Suppose a counter is opened under prefix `a` and closed after the variable has become `b`: the exclusive lock on the `a` file is granted, and the present code unlinks the `b` file, even if other processes are using it. The next process to open `b` then starts a separate count from 0.

`ReleaseFile` uses the same `IsNamed` comparison of inode and device that `Open` relies on, so in that example it leaves the `b` file alone. The `a` file then stays behind with no holder, which used to be a problem of its own. It no longer is, because the next opener under `a` gets the exclusive lock and clears it. The two halves support each other, which is why I want them together.

`Open` has a smaller gap of the same sort. If `mmap` or `ftruncate` fails, it only closes the descriptor. A file it has just created stays there, and so does one whose last regular holder closed in the meantime and could not get the exclusive lock because of this opener. Sending these failures through `ReleaseFile` removes the file when nobody else holds it. The owner and mode failure must keep its plain `close`, since a file that is not ours to trust is not ours to remove.

Openers now hold an exclusive lock for a moment, so waiting for `LOCK_SH` becomes a little more common than before. A signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`, and today this makes `Open` return false, which callers see as 0. `LockFile` repeats the call in that case and reports any other failure, including a lock that is not granted under `LOCK_NB`. This needs `<cerrno>`.

One narrow window remains. If the last holder is killed between an opener's failed exclusive attempt and its shared lock, that opener still takes over the old value. Closing it would need a second lock or a marker in the file, and I do not think it justifies either: a holder was alive when the opener first asked. A killed process also still leaves its share in the count as long as other holders live, which is consistent with the header.

A test should fork a child that adds 3 and leaves through `_exit`, wait for it, and then expect `Get` in the parent to return 0 with a counter that was not open before. A second case should keep the counter open in the parent while a child does the same through its own counter, and expect 3, which shows that a value with a living holder is preserved. A third should change `CUSTREL_LOCK_PREFIX` between opening and closing and check that the file under the new prefix still exists. It still has to be checked that no existing test counts on a value surviving with no holder, though that would contradict the header.

@@ -6,11 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace custrel::platform {
 
 namespace {
+
+// flock() that goes on after a signal; false when the lock is not granted.
+bool LockFile(int fd, int operation) {
+  int result = 0;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the path leads to this very file, and not to a later one or to none.
+bool IsNamed(const std::string &path, const struct stat &held) {
+  struct stat named = {};
+  return stat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
 
 // Keeps letters, digits and "._-"; everything else becomes %XX, so no name leaves the folder.
 void AppendSafe(std::string &out, const char *text) {
@@ -26,6 +43,31 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Marks the file as in use. The exclusive lock is granted only when no other process holds the
+// file; alone then tells that a value in it was left over. Otherwise waits for a shared hold.
+bool TakeHold(int fd, bool &alone) {
+  alone = LockFile(fd, LOCK_EX | LOCK_NB);
+  return alone || LockFile(fd, LOCK_SH);
+}
+
+// Gives the file room for the value: 0 when nobody else holds it, else what the holders put there.
+bool PrepareValue(int fd, const struct stat &held, bool alone) {
+  const off_t size = static_cast<off_t>(sizeof(uint32_t));
+  if (!alone && held.st_size >= size) return true;
+  if (alone && held.st_size != 0 && ftruncate(fd, 0) != 0) return false;
+  return ftruncate(fd, size) == 0;
+}
+
+// Lets go of the file. Only the last holder gets it exclusively; it removes the file first, but
+// only while the path still leads to it.
+void ReleaseFile(int fd, const std::string &path) {
+  struct stat held = {};
+  if (LockFile(fd, LOCK_EX | LOCK_NB) && fstat(fd, &held) == 0 && IsNamed(path, held)) {
+    unlink(path.c_str());
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -50,32 +92,31 @@
   for (int round = 0; round < 100; ++round) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    // A shared hold marks the file as in use; the last holder alone gets it exclusively.
-    if (flock(fd, LOCK_SH) != 0) {
+    bool alone = false;
+    if (!TakeHold(fd, alone)) {
       close(fd);
       return false;
     }
     struct stat held = {};
-    struct stat named = {};
     if (fstat(fd, &held) != 0 || held.st_uid != geteuid() || (held.st_mode & 077) != 0 ||
         !S_ISREG(held.st_mode)) {
       close(fd);  // another user's file, or one that others may change: not ours to trust
       return false;
     }
-    // The last holder of an earlier file may have removed it between our open and our hold.
-    if (stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-        named.st_dev != held.st_dev) {
+    // A leftover value is cleared under the exclusive lock; only then may others share the file.
+    if (!PrepareValue(fd, held, alone) || (alone && !LockFile(fd, LOCK_SH))) {
+      ReleaseFile(fd, path);
+      return false;
+    }
+    // Another holder may have removed the file before we got our shared hold, also in the moment
+    // between the exclusive and the shared lock. So this check comes after the last lock.
+    if (!IsNamed(path, held)) {
       close(fd);
       continue;
     }
-    if (held.st_size < static_cast<off_t>(sizeof(uint32_t)) &&
-        ftruncate(fd, sizeof(uint32_t)) != 0) {
-      close(fd);
-      return false;
-    }
     void *map = mmap(nullptr, sizeof(uint32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-      close(fd);
+      ReleaseFile(fd, path);
       return false;
     }
     m_Fd = fd;
@@ -115,9 +156,7 @@
   if (m_Value == nullptr) return;
   munmap(m_Value, sizeof(uint32_t));
   m_Value = nullptr;
-  // Only the last holder gets the file exclusively; it removes it before letting go.
-  if (flock(m_Fd, LOCK_EX | LOCK_NB) == 0) unlink(Path().c_str());
-  close(m_Fd);
+  ReleaseFile(m_Fd, Path());
   m_Fd = -1;
 }
 
